The ops file that invoice_pdf_once writes is meant to let bare_pdf_once draw the same pages again, but its coordinates, sizes and line widths follow the numeric locale of the process. Under a comma-decimal locale a shift of half a unit is written as 0,5, which a reader expecting a point cuts off or rejects. Numbers in the ops file should use a decimal point under any locale, with the format otherwise unchanged. The program should also exit with 1 when any write to that file has failed, not just the last one, so an ops file with a hole never passes as complete.

The recorder passes each drawing call on to the PDF canvas and writes one tab-separated line for it. The lines with measurements, such as `T`, `F`, `W`, `K`, `L`, `Y`, `I` and `B`, are produced by `fprintf` with `%g`. That conversion takes its decimal character from the `LC_NUMERIC` category of the process locale, so the file's number syntax depends on the environment the program runs in. Nothing in the ops format says so, and the other program has no way to tell which syntax it got.

Whether the locale really changes in this process depends on a `setlocale` call somewhere below the profile, and that still has to be checked. It is a likely thing to happen, though: the profile takes its number and money format from the system locale, and the framework's number format reads the separators of the current `LC_NUMERIC` locale. An ops file is an exchange format between two programs, so it should not rest on how that question is answered.

Take `Translate(0.5, 0.5)`, which is a realistic call because the PDF family shifts every page by half a unit. Under the C locale the present line gives `T`, `0.5`, `0.5`. Under a German numeric locale it gives `T`, `0,5`, `0,5`. A reader that parses with the C locale's `strtod` stops at the comma and gets 0 for both, so the replayed page probably sits half a unit off. The new line gives `0.5` twice in either locale.

A filled rectangle shows that only part of the line is affected. With a grey of 230 on each channel, opaque, at x 36, y 72.25, width 523.5 and height 18, the German locale gives the fields 230, 230, 230, 255, 36, `72,25`, `523,5` and 18 today. The colour bytes are printed with `%d` and are safe, and so are whole coordinates. This makes the fault easy to miss: many lines look right, and only the fractional values are wrong. With the new writer the two fractional fields become `72.25` and `523.5`, and the rest stay as they are.

The most obvious remedy is to set `LC_NUMERIC` to C in `main`. I don't want that, because the invoice itself shows amounts and numbers in the business's format, and that format is read from the locale. Forcing the locale could change the PDF, which is the very thing this program exists to produce. Switching the locale only around each `fprintf` would avoid that, but it would repeat process-wide state changes in every override.

GLib already offers the right tool. `g_ascii_formatd` formats a double with a given printf conversion and always uses a point. The file already relies on GLib through Pango, since it calls `g_free` on the font description string. Keeping the conversion as `%g` matters to me: under the C locale the digits are exactly those written today, with six significant digits and no trailing zeros, so existing readers see the same file.

The framework has `LDoubleToText`, which also promises a point under any locale. It writes the record form with six decimals, however, so 36 would become `36.000000` or something close to it. A parser would accept that, but every measured line would change for no reason, and ops files from before and after could no longer be compared as text. `std::to_chars` with six digits of precision would work as well, but it needs a recent standard library for floating point, and GLib is already here.

The next question is where the formatting belongs. Calling `g_ascii_formatd` inside each override would need one buffer per number, so four buffers for a rectangle, and the next operation added could easily fall back to a bare `%g`. I prefer a small `OpsFile` class that owns the `FILE*` and has one `Write` taking the letter and the fields. Overloads for `float`, `int`, text and colour decide how each field looks, so the overrides only name their values and the tab and newline rules stand in one place.

Because `Write` is a variadic template with a fold expression, it needs C++17. The program's headers already use `inline constexpr` variables, so that is no new demand. The overload set needs a little care. Measurements arrive as `float`, the alignment as `int`, and the wrap flag is already turned into 1 or 0 by a conditional expression, so it picks the `int` overload. The string from `pango_font_description_to_string` is a `char*` and converts to `const char*`; none of the other overloads accept a pointer.

All fourteen operation lines should go through the writer, including `E`, `S` and `R`, which have no fields. They don't suffer from the locale, but leaving some lines on a raw `FILE*` would keep two ways of writing the same format. With an empty field list the fold does nothing, and the result is the letter and a newline, as now. The colour string helper in the recorder then has no use, because the colour overload prints the same four bytes in the same order.

Text needs no new treatment. `DrawText` still turns line ends and tabs into blanks before the text reaches the file, and the text remains the last field of the `Y` line. An empty or null text still yields a trailing tab followed by the newline, because the text overload writes its tab before the content.

The second half of the problem is in `main`. Success is judged by `fclose(ops) == 0` alone, and that reports reliably only on the final flush. If the disk is full when an earlier buffer goes out and has room again by the end, the C standard doesn't oblige `fclose` to report the earlier failure. The stream's error flag does remember it. `OpsFile::Close` therefore reads `ferror` before closing and answers true only when both are clean. In that example the present code may return 0 for a file with a gap in it, and the new code returns 1.

The order of events at the end should stay the same. The ops file is closed first, and `canvas.Close()` is then called regardless of the outcome, so the PDF is still finished when the ops file has failed. An ops path that can't be opened still returns 1 before anything is rendered. The destructor only closes a file that `Close` has not closed, so the stream can't be closed twice. The run without an ops file never creates an `OpsFile`.

A test should run the program on one invoice under the C locale and again under a comma-decimal locale, if one is installed, and check that no numeric field of the measured lines contains a comma. The text field of `Y` has to be left out of that check, since an invoice may well print commas there. A second check can compare the C-locale ops file with one written by the present program, which should match byte for byte. For write failures, an ops path of `/dev/full` on Linux should give exit code 1; that covers the simple case, while a failure in the middle of the file needs a stream that recovers.

@@ -18,68 +18,109 @@
 
 namespace {
 
+// The ops file: an operation a line, its letter and then its fields, each after a tab.
+// Numbers have "." as the decimal point under any locale, for another process reads them.
+class OpsFile {
+public:
+    explicit OpsFile(const char* path) : m_out(fopen(path, "w")) {}
+    ~OpsFile() {
+        if (m_out) fclose(m_out);
+    }
+    OpsFile(const OpsFile&) = delete;
+    OpsFile& operator=(const OpsFile&) = delete;
+
+    bool IsOpen() const { return m_out != nullptr; }
+    template <typename... Fields>
+    void Write(char op, const Fields&... fields) {
+        fputc(op, m_out);
+        (Field(fields), ...);
+        fputc('\n', m_out);
+    }
+    // False when this or any earlier write failed: fclose answers for the last one only.
+    bool Close() {
+        bool written = ferror(m_out) == 0;
+        if (fclose(m_out) != 0) written = false;
+        m_out = nullptr;
+        return written;
+    }
+
+private:
+    void Field(float value) {
+        // As "%g" writes it in the C locale.
+        char text[G_ASCII_DTOSTR_BUF_SIZE];
+        fprintf(m_out, "\t%s", g_ascii_formatd(text, sizeof text, "%g", value));
+    }
+    void Field(int value) { fprintf(m_out, "\t%d", value); }
+    void Field(const char* text) { fprintf(m_out, "\t%s", text); }
+    void Field(const LGuiColorAlpha& colour) {
+        fprintf(m_out, "\t%d\t%d\t%d\t%d", colour.rgb.red >> 8, colour.rgb.green >> 8, colour.rgb.blue >> 8,
+                colour.alpha);
+    }
+    FILE* m_out;
+};
+
 // The PDF canvas's own layout canvas, writing down each operation as it passes it on.
 // Ops (tab-separated): B width height; E; S; R; T tx ty; F colour x y w h; C colour;
 // W width; K x y w h; L x0 y0 x1 y1; N font; X colour; Y x y w h align wrap text;
 // I x y w h (an image, drawn as nothing). A colour is r g b a, 0 to 255.
 class OpsRecorder : public LayoutCanvas {
 public:
-    OpsRecorder(LPdfPageCanvas* pdf, FILE* out) : m_pdf(pdf), m_canvas(pdf), m_out(out) {}
+    OpsRecorder(LPdfPageCanvas* pdf, OpsFile* out) : m_pdf(pdf), m_canvas(pdf), m_out(out) {}
 
     float UnitsPerInch() const override { return m_canvas.UnitsPerInch(); }
     float PageWidth() const override { return m_canvas.PageWidth(); }
     float PageHeight() const override { return m_canvas.PageHeight(); }
     bool BeginPage() override {
-        fprintf(m_out, "B\t%g\t%g\n", PageWidth(), PageHeight());
+        m_out->Write('B', PageWidth(), PageHeight());
         return m_canvas.BeginPage();
     }
     bool EndPage() override {
-        fprintf(m_out, "E\n");
+        m_out->Write('E');
         return m_canvas.EndPage();
     }
     void SaveState() override {
-        fprintf(m_out, "S\n");
+        m_out->Write('S');
         m_canvas.SaveState();
     }
     void RestoreState() override {
-        fprintf(m_out, "R\n");
+        m_out->Write('R');
         m_canvas.RestoreState();
     }
     void Translate(float tx, float ty) override {
-        fprintf(m_out, "T\t%g\t%g\n", tx, ty);
+        m_out->Write('T', tx, ty);
         m_canvas.Translate(tx, ty);
     }
     void FillRect(const LGuiColorAlpha& colour, float x, float y, float width, float height) override {
-        fprintf(m_out, "F\t%s\t%g\t%g\t%g\t%g\n", Colour(colour).c_str(), x, y, width, height);
+        m_out->Write('F', colour, x, y, width, height);
         m_canvas.FillRect(colour, x, y, width, height);
     }
     void SetStrokeColor(const LGuiColorAlpha& colour) override {
-        fprintf(m_out, "C\t%s\n", Colour(colour).c_str());
+        m_out->Write('C', colour);
         m_canvas.SetStrokeColor(colour);
     }
     void SetStrokeWidth(float width) override {
-        fprintf(m_out, "W\t%g\n", width);
+        m_out->Write('W', width);
         m_canvas.SetStrokeWidth(width);
     }
     void SetSolidLine() override { m_canvas.SetSolidLine(); }
     void StrokeRect(float x, float y, float width, float height) override {
-        fprintf(m_out, "K\t%g\t%g\t%g\t%g\n", x, y, width, height);
+        m_out->Write('K', x, y, width, height);
         m_canvas.StrokeRect(x, y, width, height);
     }
     void DrawLine(float x0, float y0, float x1, float y1) override {
-        fprintf(m_out, "L\t%g\t%g\t%g\t%g\n", x0, y0, x1, y1);
+        m_out->Write('L', x0, y0, x1, y1);
         m_canvas.DrawLine(x0, y0, x1, y1);
     }
     void SetFont(const LayoutFont& font) override {
         m_canvas.SetFont(font);
         // The font the text layout was given, as it resolved the face.
         char* made = pango_font_description_to_string(m_pdf->GetPaintContext()->font.GetDescription());
-        fprintf(m_out, "N\t%s\n", made);
+        m_out->Write('N', made);
         g_free(made);
     }
     const LayoutFont& GetFont() const override { return m_canvas.GetFont(); }
     void SetTextColor(const LGuiColorAlpha& colour) override {
-        fprintf(m_out, "X\t%s\n", Colour(colour).c_str());
+        m_out->Write('X', colour);
         m_canvas.SetTextColor(colour);
     }
     void DrawText(const char* text, float x, float y, float width, float height, int align, bool wrap) override {
@@ -87,27 +128,21 @@
         std::string flat(text ? text : "");
         for (char& c : flat)
             if (c == '\n' || c == '\t' || c == '\r') c = ' ';
-        fprintf(m_out, "Y\t%g\t%g\t%g\t%g\t%d\t%d\t%s\n", x, y, width, height, align, wrap ? 1 : 0, flat.c_str());
+        m_out->Write('Y', x, y, width, height, align, wrap ? 1 : 0, flat.c_str());
         m_canvas.DrawText(text, x, y, width, height, align, wrap);
     }
     void MeasureText(const char* text, float width, float* outWidth, float* outHeight) override {
         m_canvas.MeasureText(text, width, outWidth, outHeight);
     }
     void DrawImage(const LGuiImage& image, float x, float y, float width, float height) override {
-        fprintf(m_out, "I\t%g\t%g\t%g\t%g\n", x, y, width, height);
+        m_out->Write('I', x, y, width, height);
         m_canvas.DrawImage(image, x, y, width, height);
     }
 
 private:
-    static std::string Colour(const LGuiColorAlpha& colour) {
-        char text[64];
-        snprintf(text, sizeof text, "%d\t%d\t%d\t%d", colour.rgb.red >> 8, colour.rgb.green >> 8, colour.rgb.blue >> 8,
-                 colour.alpha);
-        return text;
-    }
     LPdfPageCanvas* m_pdf;
     PaintLayoutCanvas m_canvas;
-    FILE* m_out;
+    OpsFile* m_out;
 };
 
 }  // namespace
@@ -125,10 +160,10 @@
         InvoiceRenderPdf(&canvas, &ref);
         return canvas.Close() ? 0 : 1;
     }
-    FILE* ops = fopen(argv[4], "w");
-    if (!ops) return 1;
-    OpsRecorder recorder(&canvas, ops);
+    OpsFile ops(argv[4]);
+    if (!ops.IsOpen()) return 1;
+    OpsRecorder recorder(&canvas, &ops);
     InvoiceRenderLayout(&recorder, &ref, time(nullptr));
-    bool written = fclose(ops) == 0;
+    bool written = ops.Close();
     return canvas.Close() && written ? 0 : 1;
 }
